The body photo tests discard the handler's return value for good answers and for refusals. A handler that did its work but left the answer unclaimed would still pass, and the dispatcher would then offer that answer to other parsers. Please make the tests check the claim in both cases and for the demo sample.

Also cover photos where only the date or only the address is usable, a refusal with code 0, and a refusal that still carries a photo. An answer to a foreign command should be shown to cause no event and no message box.

The tests check what a listener and the user get from a body photo answer: the event, its date and address, and the message box. They do not check the return value of `offer` when the answer is good or refused. In `ThePhotoOfTheOrder`, in `ARefusalShowsTheServersText` and in the demo sample test, `offer` is called as a plain statement and its result is dropped. The result is compared directly only for foreign commands, where it must be 0.

That return value matters because of how answers are routed. The dispatcher offers every answer to its parsers in registration order, and the first whose `doRes` returns non-zero has taken it. If `BodyShowHandler` dispatched its event and then returned 0, the same answer would travel on to later parsers. The present checks on `events()` and `shownMessage()` would all still pass, so that fault would go unnoticed.

I therefore compare the result with 0 through `EXPECT_NE` instead of demanding exactly 1. Non-zero is the whole contract between a parser and the dispatcher, so a stricter number would pin something no caller depends on. Bad bodies are already expected to be claimed through `expectClaimedQuietly`, so expecting the same of readable answers adds no new rule.

The second weakness is in the photo rows. One row has both fields usable, and the other two expect both to be empty. A handler that gave up on the whole photo as soon as one field was unusable would satisfy all three. I want rows where exactly one field survives. With `{"date":"2015-06-01","imageUrl":7}` inside `orderMap`, the event should carry the date `2015-06-01` and an empty address. With `{"date":20150601,"imageUrl":"b.jpg"}`, it should carry an empty date and `b.jpg`. No present row separates these outcomes from a handler that clears both fields.

Two further rows cover absence. A date without any `imageUrl` keeps the date and leaves the address empty. The other row puts `"date":"top"` at the top level beside an `orderMap` that holds only an address. The expected date is empty, because top-level values do not count. The present row with top-level values has no `orderMap`, so it cannot show that a field missing from an existing `orderMap` is not filled from outside it. These expectations follow from the rule already stated above the rows, that only text fields inside `orderMap` count, and I extend that comment to say the two fields are read independently.

For refusals, the test offers one body with code 3, while its comment says that a refusal is not limited to code 0. Code 0 itself is never offered there, so I add it with the same text. I also add a code 3 answer that carries an `orderMap` with an address. The photo rows show that a code 1 answer without `orderMap` still dispatches, so it is the code, and not the presence of a photo, that decides. The refusal with a photo must therefore give no event and show `no photo yet`. At present, a handler that dispatched whenever it found an `orderMap` address would pass the refusal test, since the only refused body has no `orderMap`.

The foreign command check has a similar hole. It offers `{"responseCode":1}` under four other commands and looks only at the returned 0. A handler that dispatched first and then returned 0 would pass. I keep that body, because under the handler's own command a code 1 answer without a photo still produces an event, so it is a fair probe for a stray dispatch. I add the refusal body as a second probe, because it would reveal a stray message box. After each offer, both the event record and the message box must be empty.

I considered moving everything to `AnswerRow` and `runRows`, which the fixture provides for checking claim, event, message and follow-up requests together. That would suit a parser with many kinds of answers. Here the photo loop and the refusal test already state the exact event list and message next to the data, and only the claim is missing from them. Rewriting them would hide those comparisons in the fixture without testing more of the photo itself, so I extend the loops in place.

State between iterations needs a little care. `offer` starts each answer with a fresh message box, event record and request record, so an empty `events()` after a refusal speaks of that answer alone. The refusal loop gets `SCOPED_TRACE` with the body, as the photo loop already has, so that a failure names its answer. The foreign command loop traces the body too and keeps printing `mainCMD`. For the demo sample I store the result in a local variable before comparing it, because wrapping a call with a multi-line lambda in the macro would be hard to read.

I leave some cases out on purpose. A refusal without `responseMsg`, an answer without `responseCode` and a code 1 answer with a message have no expected outcome stated in these tests, and guessing one would fix behaviour that nobody has decided. The handler itself needs no change. The new expectations are consequences of rules the tests already state, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how the answer with an order's body photo becomes a BodyShowRes. Each body is offered to
  * the handler, and the test then compares the date and address carried by the event, the message
  * shown and the log line. Refusals, foreign commands, bad bodies and the demo server's sample are
- * covered as well.
+ * covered as well. Good answers and refusals must also be claimed, or the dispatcher would offer
+ * them to the next handler.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 TEST_F(BodyShowHandlerTest, ThePhotoOfTheOrder) {
     // Only text fields inside "orderMap" count. A numeric date reads as empty, and so do values
-    // placed at the top level.
+    // placed at the top level. Each field is read on its own, so an unusable one leaves the other
+    // as the server sent it.
     const struct {
         const char* body;
         std::string date;
@@ -51,10 +53,14 @@
          "2015-06-01", "http://s.test/b.jpg"},
         {R"({"responseCode":1,"orderMap":{"date":20150601}})", "", ""},
         {R"({"responseCode":1,"date":"2015","imageUrl":"top"})", "", ""},
+        {R"({"responseCode":1,"orderMap":{"date":"2015-06-01"}})", "2015-06-01", ""},
+        {R"({"responseCode":1,"orderMap":{"date":"2015-06-01","imageUrl":7}})", "2015-06-01", ""},
+        {R"({"responseCode":1,"orderMap":{"date":20150601,"imageUrl":"b.jpg"}})", "", "b.jpg"},
+        {R"({"responseCode":1,"date":"top","orderMap":{"imageUrl":"b.jpg"}})", "", "b.jpg"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        offer(m_handler, Cmd::kBodyShow, row.body, showIs(row.date, row.url));
+        EXPECT_NE(offer(m_handler, Cmd::kBodyShow, row.body, showIs(row.date, row.url)), 0);
         // The event goes out even when both fields are empty, so a listener has to cope with a
         // photo that has no address.
         EXPECT_EQ(events(), Texts{BodyShowHandler::kBodyShowInfoBack});
@@ -65,31 +71,47 @@
     EXPECT_EQ(logLineStartingWith("cmd_main_bodyshow_back:"), "cmd_main_bodyshow_back:155->");
 }
 
-// Code 3 is refused and its text shown, so a refusal is not limited to code 0.
+// Code 3 is refused and its text shown, so a refusal is not limited to code 0. The code alone
+// decides: a photo that comes with a refusal is not passed on.
 TEST_F(BodyShowHandlerTest, ARefusalShowsTheServersText) {
-    offer(m_handler, Cmd::kBodyShow, R"({"responseCode":3,"responseMsg":"no photo yet"})");
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(shownMessage(), "no photo yet");
+    for (const char* body :
+         {R"({"responseCode":3,"responseMsg":"no photo yet"})",
+          R"({"responseCode":0,"responseMsg":"no photo yet"})",
+          R"({"responseCode":3,"responseMsg":"no photo yet","orderMap":{"imageUrl":"b.jpg"}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(offer(m_handler, Cmd::kBodyShow, body), 0);
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(shownMessage(), "no photo yet");
+    }
 }
 
 TEST_F(BodyShowHandlerTest, ClaimsOnlyItsCommandAndBadBodiesQuietly) {
     expectLog("GetParseError");
-    // These commands belong to other handlers, so offer must return 0 although the body itself is
-    // a good one.
+    // These commands belong to other handlers, so offer must return 0 and nothing may come of the
+    // answer, although this handler would act on both bodies under its own command.
     for (const int mainCMD :
-         {Cmd::kFittingTemplates, Cmd::kMobile, Cmd::kGarmentInfo, Cmd::kHeadShow})
-        EXPECT_EQ(offer(m_handler, mainCMD, R"({"responseCode":1})"), 0) << mainCMD;
+         {Cmd::kFittingTemplates, Cmd::kMobile, Cmd::kGarmentInfo, Cmd::kHeadShow}) {
+        for (const char* body :
+             {R"({"responseCode":1})", R"({"responseCode":3,"responseMsg":"no photo yet"})"}) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(offer(m_handler, mainCMD, body), 0) << mainCMD;
+            EXPECT_TRUE(events().empty()) << mainCMD;
+            EXPECT_EQ(shownMessage(), "") << mainCMD;
+        }
+    }
     expectClaimedQuietly(m_handler, std::array{Cmd::kBodyShow});
 }
 
 // Looks only at the shape of the sample, a date and an image address with the right start, so its
 // exact values may change freely.
 TEST_F(BodyShowHandlerTest, TheDemoServersPhotoIsComplete) {
-    offer(m_handler, Cmd::kBodyShow, demoAnswer("155-body-show"),
-          with<BodyShowRes>([](const BodyShowRes& show) {
-              EXPECT_FALSE(show.date.empty());
-              EXPECT_TRUE(show.imageUrl.starts_with("http://demo.test/images/"));
-          }));
+    const int claimed =
+        offer(m_handler, Cmd::kBodyShow, demoAnswer("155-body-show"),
+              with<BodyShowRes>([](const BodyShowRes& show) {
+                  EXPECT_FALSE(show.date.empty());
+                  EXPECT_TRUE(show.imageUrl.starts_with("http://demo.test/images/"));
+              }));
+    EXPECT_NE(claimed, 0);
     EXPECT_EQ(events(), Texts{BodyShowHandler::kBodyShowInfoBack});
 }
 
